When a curve varies little but lies far from zero, the axis cannot be divided usefully. A value that stays at 20000, for example, gets a y axis with divisions of 1e34, so the curve is a flat line on the bottom edge and its labels say nothing. Such windows should get divisions that fit the data, on either axis, with short labels and the constant part of the values shown once in the picture. Axes that can be divided properly today must look exactly as they do now, and plot_nice_ticks must keep its answers for direct callers.

The trouble starts in plot_nice_ticks. Each candidate step s is skipped when min / s or max / s exceeds 1000 in magnitude, because the labels are whole numbers of steps counted from zero and are meant to stay short. For a window that is narrow compared with its distance from zero, this condition rejects every candidate. The search then ends with its start values untouched: ten divisions, mantissa 1 and exponent 34.

Nothing signals that outcome. Only an empty window and a span above 1e18 return early with 1 and 2, so a search that finds no step presumably still ends as a success. align_window then multiplies the out-parameters by 10 to the power 34 and overwrites xmin, xmax, ymin and ymax with the result. The callers store plot_digits(0) == 0 in ticks_ok and draw the frame on the strength of it, so the picture appears with a useless axis.

A constant curve at 20000 shows this well. fix_range widens the zero range by 0.5 on either side, so the window is 19999.5 to 20000.5 with a span of 1. The largest step any candidate reaches for that span is 10, and 20000.5 / 10 is about 2000, which is over the limit. The axis therefore gets divisions of 1e34 and starts at or near zero, and a value of 20000 lands on the bottom edge.

Raising the limit of 1000 is not a good answer. With a step of 0.2 the label for 20000 would be a mantissa multiple of about 200000 at exponent -1, and the next label would differ only in the last digits. Because first is an int16_t, a larger limit would also run out of range for windows only a little narrower. The limit is right for labels that count from zero, so what has to change is the point they count from.

I therefore give such an axis an offset: a round number just below the window, which is subtracted before the divisions are chosen and added back to the window ends. The decision belongs in the alignment step and not in plot_nice_ticks. That function is public, its tests call it directly, and it has no parameter through which it could report an offset. It keeps its results, and the exponent 34 of its start values gets a name so that alignment can recognise it. A genuine step cannot have that exponent, since spans stop at 1e18.

The offset is a multiple of the smallest power of ten that is not below the span. After subtraction the lower end lies between zero and that unit, and the upper end is below twice the unit. The smallest step tried is about a ninth of the span, and the span is more than a tenth of the unit, so both ends stay below roughly 180 steps. The limit of 1000 can no longer reject a candidate, whatever the original distance from zero was.

For the constant curve at 20000 the span is 1, the unit is 1 and the offset is 19999. plot_nice_ticks then sees 0.5 to 1.5, and the narrowest candidate is six divisions of 0.2, with mantissa 2 and exponent -1. The first division should be number 2, so the window becomes 19999.4 to 20000.6 and the curve runs through the middle of the plot area. A y label of 10 then reads as 10 times 0.1 plus 19999, which is 20000.

Negative values work in the same way because the offset uses std::floor. A window from -20001 to -20000 gets the offset -20001 and is divided as 0 to 1. The sign is always printed with the offset, so the text reads as a sum in both cases. A window from 0 to 9 never reaches this path: its winner is a step of 2, its offset is 0, and adding 0 to the products leaves its ends as they are.

One case needs more care: a curve that differs from a constant only by rounding noise. With values of 20000 and a few units in the last place, dividing the true span would need an offset with all the digits of a double, and the division lines would fall between representable numbers. I widen such a window about its middle to 1e-10 of its magnitude, which is 2e-6 here. That bounds the offset to about eleven significant digits, so printing it with %.12g loses nothing.

The offset has to reach the drawing code, which runs in a later call of plot_digits. PlotContext has no field for it, and a static variable could disagree with the record that plot_ctx points to. However, the record already contains it: after alignment the lower end equals the offset plus first times the step. axis_offset recovers it from there and treats anything up to half a step as rounding, while a real offset is hundreds of steps or more. A record that is stored and read back probably keeps its offset as well, provided that the window and division fields travel together.

The x digits have a second row that holds only the exponent, placed under the last label. With up to ten divisions there is little room to the right of that point, so a long offset could run out of the panel. When there is an offset, the exponent text starts at the left end of the row and the offset follows it, as in *E-1+19999. Without one, the text and its position stay as they are.

The y digits stand in a column formatted for six characters, and an offset such as +1234567 would probably be cut there. A truncated offset is worse than none because it looks like a valid number. The curve title has a band of its own, so I append the y exponent and offset to it, as in Y: *E-1+19999. This also works when neither fun_name nor arg_name is set, because the text is then empty and the addition stands alone.

Both axes now need the same alignment steps, and writing them twice with x_ and y_ prefixes would invite slips. A small Axis of references into the record lets one function handle either. The results of the two axes are still added together, so plot_digits(0) is non-zero in the same cases as before. When plot_nice_ticks returns an error no offset is tried, and the window is formed from the division fields as it is today. A width close to 1e18 can also leave the search without a step, and since shifting does not help there, the plain answer is kept.

A test should scale two points at 20000, call plot_digits(0), and check that it returns 0, that ymin and ymax enclose 20000 and that yrange is near 1.2. A second test should use a window near -20000, and a third should use an x window far from zero. The noise case needs a check that yrange stays positive and small. Finally, an ordinary window such as 0 to 9 should keep its exact ends, and plot_nice_ticks called directly with 19999.5 and 20000.5 should still give exponent 34.

@@ -1,4 +1,6 @@
 // The data window, the axis divisions with their labels, and the curves.
+// Labels are small whole numbers times a power of ten. An axis that is narrow
+// and far from zero has an offset too, to be added to what its labels give.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,63 @@
     hi = lo + 0.5;
     lo = lo - 0.5;
   }
+}
+
+// The exponent plot_nice_ticks answers when no step suits the window. Real steps stay far below
+// it, as no span is above 1e18.
+constexpr int no_step_exp = 34;
+
+// One axis of the context, so that the same lines serve both.
+struct Axis {
+  double& lo;
+  double& hi;
+  double& range;
+  int16_t& first;
+  int16_t& count;
+  int16_t& mant;
+  int16_t& exp;
+};
+
+Axis x_axis() {
+  PlotContext& c = *plot_ctx;
+  return {c.xmin, c.xmax, c.xrange, c.x_first, c.x_count, c.x_mant, c.x_exp};
+}
+
+Axis y_axis() {
+  PlotContext& c = *plot_ctx;
+  return {c.ymin, c.ymax, c.yrange, c.y_first, c.y_count, c.y_mant, c.y_exp};
+}
+
+double axis_step(const Axis& a) { return a.mant * std::pow(10.0, a.exp); }
+
+// The offset of an aligned axis, 0 when its labels count from zero. It is what the first division
+// leaves of the lower end; up to half a step is rounding, a real offset is hundreds of steps.
+double axis_offset(const Axis& a) {
+  const double step = axis_step(a);
+  const double offset = a.lo - a.first * step;
+  return std::fabs(offset) > step / 2 ? offset : 0;
+}
+
+// Divides an axis too far from zero for plain labels, counting from a round number just below the
+// window. Returns that offset, or 0 with the divisions unchanged when this does not help either.
+double divide_far_axis(const Axis& a) {
+  double lo = a.lo, hi = a.hi;
+  // Rounding noise on a constant is not worth magnifying, and its offset would need every digit
+  // of a double. This width keeps the offset to about 11 digits.
+  const double least = std::fmax(std::fabs(lo), std::fabs(hi)) * 1e-10;
+  if (hi - lo < least) {
+    const double mid = lo + (hi - lo) / 2;
+    lo = mid - least / 2;
+    hi = mid + least / 2;
+  }
+  // 19999.5 to 20000.5 has unit 1 and offset 19999, and is divided as 0.5 to 1.5.
+  const double unit = std::pow(10.0, std::ceil(std::log10(hi - lo)));
+  const double offset = std::floor(lo / unit) * unit;
+  int16_t first = 0, count = 0, mant = 0, exp = 0;
+  if (plot_nice_ticks(lo - offset, hi - offset, &first, &count, &mant, &exp) != 0) return 0;
+  if (exp == no_step_exp) return 0;
+  a.first = first, a.count = count, a.mant = mant, a.exp = exp;
+  return offset;
 }
 
 // A pixel coordinate from a data offset; far points are held at a distance
@@ -89,7 +148,14 @@
     x = i * w / c.x_count;
     gr_out_text_xy(x, 0, text);
   }
-  std::snprintf(text, sizeof text, "*E%d", c.x_exp);
+  const double offset = axis_offset(x_axis());
+  if (offset == 0) {
+    std::snprintf(text, sizeof text, "*E%d", c.x_exp);
+  } else {
+    // Too long for the room right of the last label, so it starts at the left end.
+    x = 0;
+    std::snprintf(text, sizeof text, "*E%d%+.12g", c.x_exp, offset);
+  }
   gr_out_text_xy(x, c.ch_height + 2, text);
 }
 
@@ -114,6 +180,12 @@
     std::snprintf(text, sizeof text, " %s = F( %s )", c.fun_name, c.arg_name);
   else if (c.fun_name)
     std::snprintf(text, sizeof text, "%s", c.fun_name);
+  // The y digits stand in a column made for six characters, so their offset goes here.
+  const double offset = axis_offset(y_axis());
+  if (offset != 0) {
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, "  Y: *E%d%+.12g", c.y_exp, offset);
+  }
   plot_select_panel(PANEL_TITLE, 1, text);
 }
 
@@ -133,22 +205,20 @@
   return 0;
 }
 
-int align_window() {
-  PlotContext& c = *plot_ctx;
-  int result = plot_nice_ticks(c.xmin, c.xmax, &c.x_first, &c.x_count, &c.x_mant, &c.x_exp);
-  result += plot_nice_ticks(c.ymin, c.ymax, &c.y_first, &c.y_count, &c.y_mant, &c.y_exp);
-  const double ux = c.x_mant * std::pow(10.0, c.x_exp);
-  const double uy = c.y_mant * std::pow(10.0, c.y_exp);
-  // The window grows to whole divisions here, so its ranges must be computed again before anything
+int align_axis(const Axis& a) {
+  const int result = plot_nice_ticks(a.lo, a.hi, &a.first, &a.count, &a.mant, &a.exp);
+  double offset = 0;
+  if (result == 0 && a.exp == no_step_exp) offset = divide_far_axis(a);
+  const double step = axis_step(a);
+  // The window grows to whole divisions here, so its range must be computed again before anything
   // is scaled.
-  c.xmin = c.x_first * ux;
-  c.xmax = (c.x_first + c.x_count) * ux;
-  c.ymin = c.y_first * uy;
-  c.ymax = (c.y_first + c.y_count) * uy;
-  fix_range(c.xmin, c.xmax, c.xrange);
-  fix_range(c.ymin, c.ymax, c.yrange);
+  a.lo = offset + a.first * step;
+  a.hi = offset + (a.first + a.count) * step;
+  fix_range(a.lo, a.hi, a.range);
   return result;
 }
+
+int align_window() { return align_axis(x_axis()) + align_axis(y_axis()); }
 }  // namespace
 
 void plot_scale(int reset, int count, const double* x, const double* y) {
@@ -176,7 +246,7 @@
   if (!(span > 0)) return 1;
   if (std::fabs(span) > 1e18) return 2;
   double best_span = 1e18, best_step = 1e34;
-  int best_n = 10, best_m = 1, best_e = 34;
+  int best_n = 10, best_m = 1, best_e = no_step_exp;
   static const int mantissas[3] = {1, 2, 5};
   for (int m : mantissas) {
     for (int j = 2; j <= 10; ++j) {
@@ -188,6 +258,7 @@
       const double s = m * std::pow(10.0, t);
       // Keeps the smallest total width, a later candidate winning a tie. The limit of 1000 steps
       // from zero keeps the label numbers short. For 0 to 9 the winner is 6 steps of 2, width 12.
+      // When every candidate is skipped the start values stand, and align_axis tries an offset.
       if (j * s > best_span || std::fabs(min / s) > 1000 || std::fabs(max / s) > 1000) continue;
       best_span = j * s, best_n = j, best_m = m, best_e = t, best_step = s;
     }
